The log capture tests accept log lines that are wrong. A stamp with an impossible date such as month 45 passes the format test, because it parses to an invalid time and the two-second comparison then sees a difference of zero. The append and recreate tests look only at the end of the line, so a broken stamp goes unnoticed, as does a missing final newline. The two-thread test would miss a lost line if another were duplicated. Every test should check the whole line, and the thread test should account for each message in order.

These tests judge the log handler by the file it writes, so they are worth only as much as their reading of that file. At present lines() returns bare strings, and each test decides for itself how much of a string to look at. lineFormat takes the line apart with a regular expression, two other tests look only at the end of it, and the thread test uses a second regular expression of its own. The result is that wrong output can pass in several places.

The least obvious hole is in lineFormat. The pattern there asks for digits in the right positions, not for a real date. The captured stamp then goes through QDateTime::fromString, and the test checks that qAbs(stamp.secsTo(before)) is at most 2. Qt defines secsTo to return 0 when either operand is invalid, so a stamp that cannot be parsed passes the one check that is meant to judge it.

Take the line "2024-45-03 10:45:07: abc", which a handler would write if it put the minutes where the month belongs. The pattern matches, fromString gives an invalid QDateTime, secsTo returns 0, and the captured text "abc" equals the expected text. Under the present lines the row passes for any minute value that is not also a valid month. With the new lines the stamp is found to be invalid, and QVERIFY2 fails and prints the whole line.

The second hole is in appendsToExistingFile and recreatedWhenDeleted. Both use endsWith, with ": second run" and ": two". A line reading "garbage: second run" satisfies that just as well as a properly stamped one. Since these tests exercise a file that already has content and a file that has just been created again, they are where I want the full line format confirmed, not assumed.

The third hole is in linesOfTwoThreadsNeverMix. Each thread writes 300 identical lines, and the test counts 600 lines and checks that each is all 'a' or all 'b'. If one 'a' line were lost and one 'b' line written twice, the total would still be 600 and each line would still match. Identical payloads make a lost message indistinguishable from a repeated one.

I want one place that knows the line format, so I replace lines() with entries(), which returns a stamp and a text for each line. The rule that makes this useful is what happens to a bad line: if the stamp is missing or is not a real date and time, stamp is invalid and text holds the whole line. A test that compares text with the bare message therefore also checks that a valid stamp precedes it, without a separate assertion.

One branch covers both failures. When the pattern does not match, captured(1) is empty, fromString on an empty string is invalid, and the code falls back to the whole line exactly as it does for month 45. For "garbage: second run" the entry's text is "garbage: second run", which differs from "second run", so the comparison fails and shows both strings.

I considered simply adding stamp.isValid() to lineFormat and copying its regular expression into the other tests. That would close the first two holes, but it would leave four copies of the format to keep in step. Parsing once is shorter at each point of use, and it lets the thread test's pattern describe only the payload.

The raw bytes still matter, because splitting drops one trailing newline and so hides a last line that was never terminated. I put the file reading into rawLog(), which entries() uses too, and lineFormat keeps its carriage return and line feed checks on those bytes. The append, recreate and thread tests now also require the file to end with '\n'. An empty file now gives no entries where it used to give one empty string; the size checks then fail directly, which is a clearer result than a pattern mismatch on an empty line.

For appending, I keep the earlier content in a QByteArray and check that the file still starts with exactly those bytes. This is at least as strict as comparing the first line, since it includes the newline. The new entry's stamp must also be later than the earlier one, which is fixed at 2020-01-01 00:00:00, so a handler that reused or copied the old stamp would be caught. I leave it at that and do not repeat the two-second window, because lineFormat already measures the stamp against the clock.

In the thread test each message gets a running number before its 200 characters, so the first message from the first thread reads "0 " followed by 200 times 'a'. QDebug inserts the space itself, and noquote still keeps quote marks away from the payload. The reader keeps one expected number per thread and requires each line to carry the next one. A lost line shows up as a jump in the numbers, and a duplicate as a repeat.

With the lost 'a' and doubled 'b' from before, the count of 600 still holds, but the loop now stops at the first number that is out of sequence. After the loop I also compare both counters with perThread. That is nearly implied by the total, but it states directly that both threads delivered all 300 messages.

Requiring order within one thread is fair only if a message is in the file by the time qDebug() returns. The other tests already depend on that, because they read the file straight after logging. I make no demand on how the two threads interleave, nor on the order of stamps between them, since the handler may well take the time before it waits for its turn to write.

None of this asks anything new of the handler itself: the stamp format, the prefixes and the single line feed are what the format test already expects. The tests still run in the temporary directory against log.txt, and lineFormat keeps its two-second tolerance as it is. The description at the top has to change as well, because it names lines() and describes what the thread test covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the installed log handler through the file it writes. init switches to a temporary working
  * directory, deletes any log.txt and installs the capture, so each test's messages land in a new
- * file there; cleanup removes the handler and restores the directory. lines() reads the file back
- * one entry per line, and the tests check the time stamp and type prefix, appending to an earlier
- * file, writing a new file after deletion, and whole lines from two threads.
+ * file there; cleanup removes the handler and restores the directory. entries() reads the file back
+ * as one time stamp and text per line, and the tests check the stamp and type prefix, appending to
+ * an earlier file, writing a new file after deletion, and that the lines of two threads arrive
+ * whole, complete and in order.
  */
 #include "app/logcapture.h"
 
@@ -23,9 +24,18 @@
     void linesOfTwoThreadsNeverMix();
 
 private:
-    // Gives an empty list when log.txt is missing. One trailing newline is dropped so that the
-    // last line does not produce an empty entry; an empty file still gives one empty string.
-    QStringList lines() const;
+    // One line of log.txt. If the line does not start with a real date and time, stamp is invalid
+    // and text holds the whole line, so comparing text with a message also checks the stamp.
+    struct Entry
+    {
+        QDateTime stamp;
+        QString text;
+    };
+    // The bytes of log.txt, empty when the file is missing.
+    QByteArray rawLog() const;
+    // Gives an empty list when log.txt is missing or empty. One trailing newline is dropped so
+    // that the last line does not produce an empty entry.
+    QList<Entry> entries() const;
     QTemporaryDir dir;
     QString oldCwd;
 };
@@ -48,15 +58,31 @@
     QDir::setCurrent(oldCwd);
 }
 
-QStringList TestLogCapture::lines() const
+QByteArray TestLogCapture::rawLog() const
 {
     QFile f(dir.filePath("log.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromLocal8Bit(f.readAll());
+    return f.readAll();
+}
+
+QList<TestLogCapture::Entry> TestLogCapture::entries() const
+{
+    QString text = QString::fromLocal8Bit(rawLog());
+    if (text.isEmpty())
+        return {};
     if (text.endsWith('\n'))
         text.chop(1);
-    return text.split('\n');
+    const QRegularExpression re("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d): (.*)$");
+    QList<Entry> result;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = re.match(line);
+        // Without a match captured(1) is empty, which gives an invalid stamp as well.
+        const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd hh:mm:ss");
+        result.append(Entry{stamp, stamp.isValid() ? m.captured(2) : line});
+    }
+    return result;
 }
 
 void TestLogCapture::lineFormat_data()
@@ -85,36 +111,35 @@
     // seconds.
     const QDateTime before = QDateTime::currentDateTime();
     logMessageHandler(QtMsgType(kind), QMessageLogContext(), message);
-    const QStringList l = lines();
-    QCOMPARE(l.size(), 1);
-    const QRegularExpression re("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d): (.*)$");
-    const QRegularExpressionMatch m = re.match(l.first());
-    QVERIFY2(m.hasMatch(), qPrintable(l.first()));
-    const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd hh:mm:ss");
-    QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
-    QCOMPARE(m.captured(2), written);
+    const QList<Entry> e = entries();
+    QCOMPARE(e.size(), 1);
+    // secsTo() gives 0 for an invalid stamp, so validity needs its own check.
+    QVERIFY2(e.first().stamp.isValid(), qPrintable(e.first().text));
+    QVERIFY(qAbs(e.first().stamp.secsTo(before)) <= 2);
+    QCOMPARE(e.first().text, written);
     // No carriage return, one line feed per message.
-    QFile f(dir.filePath("log.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
+    const QByteArray raw = rawLog();
     QVERIFY(!raw.contains('\r'));
     QCOMPARE(raw.count('\n'), 1);
 }
 
 void TestLogCapture::appendsToExistingFile()
 {
+    const QByteArray earlier("2020-01-01 00:00:00: an earlier run\n");
     {
         QFile f(dir.filePath("log.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The block closes the file before the next message, so the handler only appends to what
         // is on disk.
-        f.write("2020-01-01 00:00:00: an earlier run\n");
+        f.write(earlier);
     }
     qDebug() << "second run";
-    const QStringList l = lines();
-    QCOMPARE(l.size(), 2);
-    QCOMPARE(l.at(0), QString("2020-01-01 00:00:00: an earlier run"));
-    QVERIFY(l.at(1).endsWith(": second run"));
+    QVERIFY(rawLog().startsWith(earlier));
+    QVERIFY(rawLog().endsWith('\n'));
+    const QList<Entry> e = entries();
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e.at(1).text, QString("second run"));
+    QVERIFY(e.at(1).stamp > e.at(0).stamp);
 }
 
 void TestLogCapture::recreatedWhenDeleted()
@@ -123,21 +148,23 @@
     // Only "two" may remain, so the line written after the deletion must create a new log.txt.
     QVERIFY(QFile::remove(dir.filePath("log.txt")));
     qDebug() << "two";
-    const QStringList l = lines();
-    QCOMPARE(l.size(), 1);
-    QVERIFY(l.first().endsWith(": two"));
+    QVERIFY(rawLog().endsWith('\n'));
+    const QList<Entry> e = entries();
+    QCOMPARE(e.size(), 1);
+    QCOMPARE(e.first().text, QString("two"));
 }
 
 void TestLogCapture::linesOfTwoThreadsNeverMix()
 {
-    // 300 lines of 200 identical characters per thread. The regex then requires each line to be
-    // all 'a' or all 'b' behind one stamp, so a line made of parts from both threads fails;
+    // 300 lines per thread, each a running number and 200 identical characters. The regex then
+    // requires each line to be all 'a' or all 'b' behind one stamp and number, so a line made of
+    // parts from both threads fails, and the numbers show lost, repeated or reordered lines;
     // noquote keeps quote marks off the payload.
     const int perThread = 300;
     auto writer = [](char tag) {
         const QString payload(200, QLatin1Char(tag));
         for (int i = 0; i < perThread; ++i)
-            qDebug().noquote() << payload;
+            qDebug().noquote() << i << payload;
     };
     QScopedPointer<QThread> a(QThread::create(writer, 'a'));
     QScopedPointer<QThread> b(QThread::create(writer, 'b'));
@@ -145,11 +172,21 @@
     b->start();
     QVERIFY(a->wait(30000));
     QVERIFY(b->wait(30000));
-    const QStringList l = lines();
-    QCOMPARE(l.size(), 2 * perThread);
-    const QRegularExpression re("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: (a{200}|b{200})$");
-    for (const QString& line : l)
-        QVERIFY2(re.match(line).hasMatch(), qPrintable(line.left(80)));
+    QVERIFY(rawLog().endsWith('\n'));
+    const QList<Entry> e = entries();
+    QCOMPARE(e.size(), 2 * perThread);
+    const QRegularExpression re("^(\\d+) (a{200}|b{200})$");
+    int nextA = 0;
+    int nextB = 0;
+    for (const Entry& entry : e) {
+        const QRegularExpressionMatch m = re.match(entry.text);
+        QVERIFY2(m.hasMatch(), qPrintable(entry.text.left(80)));
+        int& next = m.captured(2).startsWith('a') ? nextA : nextB;
+        QCOMPARE(m.captured(1).toInt(), next);
+        ++next;
+    }
+    QCOMPARE(nextA, perThread);
+    QCOMPARE(nextB, perThread);
 }
 
 QTEST_GUILESS_MAIN(TestLogCapture)
